The memory count test covers pages that are mapped as shared, but not private memory that two processes of a program hold in common after a fork. Such a page should count once until one of them writes to it, and the writer's copy should then count as well. A benchmark program that forks workers would otherwise get a wrong figure unnoticed.

The existing test also waits forever if the measured program dies while it sets up its memory, and it can measure before the short-lived middle process is gone. A death during set-up should fail the test, and measuring should start only when set-up is complete.

The comment at the top of the file promises three things about the memory count: a page that two processes of a program share counts once, a page shared with an outside process counts in full, and a helper that left the tree still counts. The sharing in `CountsEachPageOfTheGroupOnceAndInFull` comes from the `shared` region, which the test itself maps and which the leader and the helper both touch. The comment does not mention the other common way to share memory, which is private memory after a `fork`. Parent and child then refer to the same physical pages until one of them writes.

That case deserves a test of its own because a count can go wrong in two opposite directions. A tool that decides by mapping type, and treats private memory as belonging to one process, counts inherited pages twice. A tool that recognises inherited memory but ignores later writes misses the copies. The skip message says that page frame numbers need root, so the tool probably identifies pages by frame. A count by frame gets both directions right, because an untouched inherited page has one frame and a written page has two.

I make the size 32 MiB, in a constant `kForked`, and let the child write to the first half. The leader then holds 32 MiB, and the child adds 16 MiB of copies, so the right answer is 48 MiB plus whatever code and stacks take. Counting per process gives at least 64 MiB, and ignoring the copies gives about 32 MiB. A lower bound of 48 MiB and an upper bound of 56 MiB therefore separate the right answer from both mistakes. The 8 MiB of slack is for code and stacks, which should come to a few MiB.

A second test needs the same scaffolding as the first one: a pipe, a forked session leader, a signal that set-up is complete, and a kill at the end. Before I copy that scaffolding I have to look at how it behaves when something fails. The test process creates `ready` and never closes `ready[1]`. It then blocks in `read(ready[0], &byte, 1)`. If the helper dies before its `write`, for example because its `mmap` fails and `touch` faults on the result, the pipe still has a writer, namely the test itself. The `read` never returns, and the test hangs instead of failing.

There is also a small ordering problem. The helper writes its byte when its own pages are in place, but nothing ties that byte to the end of the middle process. The leader waits for `middle` and then pauses without reporting anything. On a loaded machine the helper can finish first, and `measure(root)` can then run while the middle process still exists in the same session. The helper has many pages to touch, so this is unlikely, but the test should not depend on it.

Both problems go away if the end of the pipe carries the meaning and not just one byte. Each process that stays calls `settle`, which writes a byte, closes its write end and then pauses for good. The test closes its own write end straight after the `fork` and reads until end of file. End of file means that every process of the program has either settled or ended, and the number of bytes tells how many settled. The middle process also holds a write end until `_exit`, and the leader settles only after `waitpid(middle, nullptr, 0)` has returned, so measuring cannot start before the middle process is reaped.

For the existing test with a healthy program, the present code reads one byte, from the helper. The new code reads two bytes, one from the helper and one from the leader, then sees end of file and measures. If the helper faults in `touch`, the present code blocks in `read` for good. The new code reads only the leader's byte, so `settled` is 1 where 2 is expected, and the test fails with a message that names the cause.

I put this into a function template, `measure_program`, which takes the expected number of processes and the body of the leader. A class that ends the program in its destructor would work too, but both tests want just one measurement, so starting, measuring and ending fit in a single call. The function records a wrong count with `EXPECT_EQ` and carries on, because an `ASSERT_EQ` cannot be used in a function that returns a value. The kill and the `waitpid` therefore still run after such a failure, and no paused processes stay behind.

A few edge cases need care. If `fork` fails, `root` is -1, and `kill(-root, SIGKILL)` would then address process 1, so the function returns before it gets there. In that case no byte arrives and the count check has already failed. If `pipe` fails, the function returns no figures, and the `group_kb` assertion in the caller stops the test. `kill` also relies on `setsid` having run, which holds because the leader gives up its write end only later.

In the existing test the body of the leader keeps its steps, and `munmap` still comes after the measurement, so the test's own mapping of `shared` is in place while the tool counts. The figures that follow are read from the same map. The new test keeps the root check, because exact counts need it, and it also expects `exact` to be 1 and `processes` to be 2. The comment at the top has to mention private memory after a fork, since the file now checks that as well.

@@ -1,6 +1,7 @@
 // The benchmarks' memory count must not be fooled: a page two processes of a program share counts
-// once, a page it shares with a process outside it counts in full, and a helper that left the
-// process tree but stays in the program's session still counts.
+// once, and so does private memory after a fork until one of them writes to it; a page the program
+// shares with a process outside it counts in full; and a helper that left the process tree but
+// stays in the program's session still counts.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kShared = 32 * kMiB;  // shared by the group's two processes and the test
 constexpr std::size_t kOwn = 16 * kMiB;     // private to the process that left the tree
+constexpr std::size_t kForked = 32 * kMiB;  // private to a leader, inherited by the child it forks
 
 void touch(void* region, std::size_t size, int value) {
   std::memset(region, value, size);
@@ -39,20 +41,48 @@
   return figures;
 }
 
+// Reports that the calling process has its pages in place, then keeps it there to be measured.
+[[noreturn]] void settle(int ready) {
+  [[maybe_unused]] auto n = write(ready, "x", 1);
+  close(ready);
+  for (;;) pause();
+}
+
+// Runs `body` in a session leader, which settles when it returns, and measures the program once
+// its processes have settled. The program is ended before this returns.
+template <typename Body>
+std::map<std::string, long> measure_program(int processes, Body body) {
+  int ready[2];
+  if (pipe(ready) != 0) return {};
+  const pid_t root = fork();
+  if (root == 0) {
+    setsid();
+    body(ready[1]);
+    settle(ready[1]);
+  }
+  close(ready[1]);
+  // End of file comes when every process of the program has settled or ended.
+  char byte;
+  int settled = 0;
+  while (read(ready[0], &byte, 1) == 1) ++settled;
+  close(ready[0]);
+  EXPECT_EQ(settled, processes) << "a process ended before its pages were in place";
+  if (root < 0) return {};
+  const auto figures = measure(root);
+  kill(-root, SIGKILL);
+  waitpid(root, nullptr, 0);
+  return figures;
+}
+
 TEST(GroupMemory, CountsEachPageOfTheGroupOnceAndInFull) {
   if (geteuid() != 0) GTEST_SKIP() << "page frame numbers need root";
   void* shared = mmap(nullptr, kShared, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
   touch(shared, kShared, 1);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
 
   // The program: a session leader that maps the shared pages, and a helper it starts that
   // leaves the tree (its parent ends, as a double fork does) with pages of its own.
-  const pid_t root = fork();
-  ASSERT_GE(root, 0);
-  if (root == 0) {
-    setsid();
+  const auto figures = measure_program(2, [&](int ready) {
     touch(shared, kShared, 2);
     const pid_t middle = fork();
     if (middle == 0) {
@@ -60,19 +90,12 @@
         void* own = mmap(nullptr, kOwn, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         touch(own, kOwn, 3);
         touch(shared, kShared, 4);
-        [[maybe_unused]] auto n = write(ready[1], "x", 1);
-        pause();
+        settle(ready);
       }
       _exit(0);
     }
     waitpid(middle, nullptr, 0);
-    pause();
-  }
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  const auto figures = measure(root);
-  kill(-root, SIGKILL);
-  waitpid(root, nullptr, 0);
+  });
   munmap(shared, kShared);
 
   ASSERT_EQ(figures.count("group_kb"), 1u) << "no figures from " << ZELTO_GROUP;
@@ -90,4 +113,25 @@
   EXPECT_LT(pss, group - long(kShared) / 4);
 }
 
+TEST(GroupMemory, CountsAForkedPageAgainOnlyOnceItIsWritten) {
+  if (geteuid() != 0) GTEST_SKIP() << "page frame numbers need root";
+  // The program: a session leader with private pages, and a child that writes to half of them.
+  const auto figures = measure_program(2, [](int ready) {
+    void* own = mmap(nullptr, kForked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    touch(own, kForked, 1);
+    if (fork() == 0) {
+      touch(own, kForked / 2, 2);
+      settle(ready);
+    }
+  });
+
+  ASSERT_EQ(figures.count("group_kb"), 1u) << "no figures from " << ZELTO_GROUP;
+  EXPECT_EQ(figures.at("exact"), 1);
+  EXPECT_EQ(figures.at("processes"), 2);
+  const long group = figures.at("group_kb") * 1024;
+  // Code and stacks add a few MiB at most to the leader's pages and the child's copies.
+  EXPECT_GE(group, long(kForked + kForked / 2)) << "the child's copies were not counted";
+  EXPECT_LT(group, long(kForked + kForked / 2 + 8 * kMiB)) << "unwritten pages counted twice";
+}
+
 }  // namespace
